The statistics tests hardly check the choice between one room and the whole archive. Nothing pins what SelectRoom returns, for a loaded room or for one that is not loaded. MonthlyMessages is asked only for a single room, and ThreadLengthBuckets only for all rooms with short threads, so the shared buckets from 10 replies upwards go unchecked. A mistake there would show wrong figures unnoticed. Please cover both ways of asking, including rooms with different month spans, a writer ID that appears in two rooms, and long threads. Existing checks must stay as they are.

The header for the archive statistics offers two scopes for nearly everything: the figures of one room, or those of all rooms together. SelectRoom narrows a whole ArchiveStats to one room, while MonthlyMessages and ThreadLengthBuckets take a room index, with -1 meaning all rooms. The tests exercise only part of that choice. I want each of these functions checked in both scopes, against values that follow from the fixtures or from small inputs written in the test.

The gap is easy to see in the present checks. The fixture test calls ThreadLengthBuckets(s, -1) and expects five buckets, with 0 + 4 + 5 threads in the bucket for two replies. It does not ask for the buckets of one room. An implementation that ignored the index and always added up all rooms would satisfy those lines. The months test has the opposite gap: it calls MonthlyMessages(s, 0) and never passes -1.

SelectRoom is the larger omission, because no test calls it. Its contract is short: the figures of one room only, and an empty result when the room is not loaded. However, it has to carry over five things consistently: the room's own figures, its months, its writers, its thread lengths and the total message count. Forgetting one of them, or leaving the archive's total in Messages, would be a plausible mistake that nothing catches now.

For a loaded room, I compare the selection with the full statistics instead of writing every figure out again. The helper ExpectOnlyRoom looks up the room with RoomIndex, calls SelectRoom, and checks that exactly one room and one list of thread lengths remain. It then filters Months and Writers of the full result by room and expects the selection to hold the same entries in the same order. Since the header defines the order of both vectors, comparing by position is justified.

Comparing against the full result has one limit: if the full figures are wrong, the selection can be wrong in the same way and still pass. That is acceptable, because the loop in the fixture test already compares each room's message count with the files, and the lines after it expect 23 messages and 7 threads for room 5. Selection is a separate step, and the helper isolates it. The alternative, literal months and writers for each fixture room, would be long and would break whenever a fixture changes for an unrelated reason.

The natural place to call the helper is the loop that already visits every top-level node of the tree, so each of the three fixture rooms is selected in turn. For room 5, the selection has to report 23 in both Rooms[0].Messages and Messages. A version that left the archive's total in Messages would pass every present line, but it would fail here, since the other rooms contribute messages too. SCOPED_TRACE puts the room number into any failure, because the same assertions run for several rooms.

For the room that is not loaded, I choose room 4, because the fixture files cover rooms 3, 5 and 12. It lies between loaded numbers, so a lookup that settles on the nearest higher room would be caught, which a number above 12 might not achieve. RoomIndex(4) has to be -1, and the selection must have four empty vectors and a total of 0. I check each vector separately, so that a failure says which one kept something.

The bucket count for a single room can be taken from the same fixture. Room 12 is the third addend in the present expectation, so it has five threads with two replies. The longest thread there has three replies, whereas the archive's longest has four. Asking for all rooms gives five buckets and 9 threads at index 2; asking for room 12 has to give four buckets and 5 threads at index 2. This shows both that the index is honoured and that the list stops at the room's own longest thread.

The fixtures probably hold no thread with ten or more replies, because the present check on the whole archive stops at five buckets. The shared buckets of 10-19, 20-49, 50-99 and 100 or more therefore need another input. Building logs with hundreds of replies would mix threading into a test about grouping, so I fill ArchiveStats by hand, as a function that takes a finished ArchiveStats allows. The first room gets one thread at each of 9, 10, 19, 20, 49, 50, 99, 100 and 250 replies, which puts a thread on both sides of every boundary.

For that room the result must have 14 buckets: ten single ones and four shared ones. The bucket for 9 replies holds one thread, and each shared bucket holds two, with -1 as the upper end of the last. If 19 fell into the next bucket by an off-by-one comparison, the counts would become one and three, and the test would fail. The second room has threads of 10 and 19 replies only, so it must stop at 11 buckets, while all rooms together must give 14 buckets with four threads in the 10-19 one.

For the months, the existing two-digit-year case holds just one room, so the series for all rooms must equal the series for index 0. I add that comparison because it is cheap and covers a span of 1200 months. It cannot tell adding from picking the first room, however, so a second case with two rooms is necessary.

In that case room 13 has messages on 97/01/10, 97/03/20 and 97/03/21, and room 21 has messages on 97/03/01 and 97/05/02. On its own, room 13 gives 1, 0, 2 from 1997-01, and room 21 gives 1, 0, 1 from 1997-03. Together they must give 1, 0, 3, 0, 1 from 1997-01. The spans overlap without either containing the other, so taking the first or last month from just one room is caught, and March shows that the counts are really added. I load room 21 first, so the room order has to come from sorting and not from insertion.

The helper RoomLog builds these logs with LogBuilder. It calls SetRoomAndFirstNumber explicitly, because the declaration of ParsedLog promises only a parsed buffer, and the room grouping depends on TLogData::Room. The call is harmless if the room is already set. Every message keeps the default ID from MessageSpec, so the same writer appears in both rooms. The statistics list writers by room, so two entries are expected, and selecting one room must keep only that room's entry.

Finally, I ask for the all-rooms series of a selection of room 21. It must start in 1997-03 and give 1, 0, 1, which confirms that a selected result works as an archive of its own when it is passed on. None of this alters the existing expectations; the first test's comment only gains a clause about selecting a room. What remains to be confirmed by running is that the implementation follows its header in these cases, since the new expectations rest on that documented contract.

@@ -31,8 +31,58 @@
   }
 };
 
+// A parsed log of room with one message per date, numbered from 1: all by one writer, no replies.
+std::unique_ptr<TLogData> RoomLog(int room, std::initializer_list<const char*> dates) {
+  LogBuilder log;
+  int number = 1;
+  for (const char* date : dates) {
+    MessageSpec m;
+    m.Number = number++;
+    m.Room = room;
+    m.Date = date;
+    log.Add(m);
+  }
+  auto file = testing::ParsedLog(log.Text());
+  file->SetRoomAndFirstNumber();
+  return file;
+}
+
+// Selecting room keeps what all has of it, in the same order, and nothing of other rooms.
+void ExpectOnlyRoom(const ArchiveStats& all, std::int32_t room) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  const int index = all.RoomIndex(room);
+  ASSERT_GE(index, 0);
+  const RoomFigures& figures = all.Rooms[static_cast<std::size_t>(index)];
+  const ArchiveStats one = SelectRoom(all, room);
+  ASSERT_EQ(one.Rooms.size(), 1u);
+  EXPECT_EQ(one.RoomIndex(room), 0);
+  EXPECT_EQ(one.Messages, figures.Messages);
+  EXPECT_EQ(one.Rooms[0].Messages, figures.Messages);
+  EXPECT_EQ(one.Rooms[0].Threads, figures.Threads);
+  EXPECT_EQ(one.Rooms[0].Writers, figures.Writers);
+  ASSERT_EQ(one.ThreadLengths.size(), 1u);
+  EXPECT_EQ(one.ThreadLengths[0], all.ThreadLengths[static_cast<std::size_t>(index)]);
+
+  std::size_t months = 0;
+  for (const MonthFigures& m : all.Months) {
+    if (m.Room != room) continue;
+    ASSERT_LT(months, one.Months.size());
+    EXPECT_EQ(one.Months[months].Month, m.Month);
+    EXPECT_EQ(one.Months[months++].Messages, m.Messages);
+  }
+  EXPECT_EQ(one.Months.size(), months);
+  std::size_t writers = 0;
+  for (const WriterFigures& w : all.Writers) {
+    if (w.Room != room) continue;
+    ASSERT_LT(writers, one.Writers.size());
+    EXPECT_EQ(one.Writers[writers].ID, w.ID);
+    EXPECT_EQ(one.Writers[writers++].Messages, w.Messages);
+  }
+  EXPECT_EQ(one.Writers.size(), writers);
+}
+
 // Overlapping files of room 5 (three messages held twice), room 12 and room 3: the counts are
-// those of the files and of the tree, copies included.
+// those of the files and of the tree, copies included, also with one room selected.
 TEST(ArchiveStats, CountsWhatFilesAndTreeShow) {
   Library lib;
   for (const char* name : {"room12.lzh", "room05b.LOG", "room03-lh1.lzh", "room05a.LOG"})
@@ -49,6 +99,7 @@
     for (const auto& f : lib.Files)
       if (f->Room == room.Room) inFiles += f->Count();
     EXPECT_EQ(room.Messages, inFiles) << room.Room;
+    ExpectOnlyRoom(s, room.Room);
   }
   const RoomFigures& room5 = s.Rooms[1];
   EXPECT_EQ(room5.Messages, 23);
@@ -63,6 +114,9 @@
   const std::vector<LengthBucket> buckets = ThreadLengthBuckets(s, -1);
   ASSERT_EQ(buckets.size(), 5u);  // nothing past the longest thread
   EXPECT_EQ(buckets[2].Threads, 0 + 4 + 5);
+  const std::vector<LengthBucket> room12 = ThreadLengthBuckets(s, r12);
+  ASSERT_EQ(room12.size(), 4u);  // nothing past the room's own longest thread
+  EXPECT_EQ(room12[2].Threads, 5);
   long long threads = 0;
   for (const LengthBucket& b : buckets)
     threads += b.Threads;
@@ -77,6 +131,14 @@
   EXPECT_EQ(writerMessages, 30);
   EXPECT_EQ(writerThreads, 12);
   EXPECT_EQ(IsoDateText(s.Rooms[2].Last), "1997-05-21");
+
+  EXPECT_EQ(s.RoomIndex(4), -1);  // a room that is not loaded has no figures
+  const ArchiveStats none = SelectRoom(s, 4);
+  EXPECT_TRUE(none.Rooms.empty());
+  EXPECT_TRUE(none.Months.empty());
+  EXPECT_TRUE(none.Writers.empty());
+  EXPECT_TRUE(none.ThreadLengths.empty());
+  EXPECT_EQ(none.Messages, 0);
 
   std::atomic<bool> cancel{false};  // the pass another thread runs: whole, or stopped at once
   EXPECT_EQ(ComputeArchiveStats(lib.Files, lib.Tree, cancel).Writers.size(), s.Writers.size());
@@ -115,6 +177,9 @@
   ASSERT_EQ(series.Messages.size(), 100u * 12);
   EXPECT_EQ(series.Messages[1], 0);                       // 1981-02: a gap
   EXPECT_EQ(series.Messages[(2000 - 1981) * 12 + 2], 2);  // 2000-03
+  const MonthSeries all = MonthlyMessages(s, -1);         // the only room is the whole archive
+  EXPECT_EQ(all.FirstMonth, series.FirstMonth);
+  EXPECT_EQ(all.Messages, series.Messages);
 
   // A tie: one message in each of 1999-12 and 2000-01 only.
   LogBuilder tie;
@@ -138,6 +203,34 @@
   EXPECT_EQ(LargestRooms(s, 3), (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(LargestRooms(s, 9), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(LargestRooms(s, 0).empty());
+}
+
+// From 10 replies on, lengths share buckets, the last one without an upper end; the buckets of
+// one room stop at its own longest thread.
+TEST(ArchiveStats, LongThreadsShareBuckets) {
+  ArchiveStats s;
+  s.Rooms.push_back({.Room = 1, .Threads = 9});
+  s.Rooms.push_back({.Room = 2, .Threads = 2});
+  s.ThreadLengths = {std::vector<long long>(251), std::vector<long long>(20)};
+  for (const std::size_t replies : {9u, 10u, 19u, 20u, 49u, 50u, 99u, 100u, 250u})
+    ++s.ThreadLengths[0][replies];
+  for (const std::size_t replies : {10u, 19u})
+    ++s.ThreadLengths[1][replies];
+
+  const std::vector<LengthBucket> first = ThreadLengthBuckets(s, 0);
+  ASSERT_EQ(first.size(), 14u);
+  const LengthBucket expected[] = {{9, 9, 1}, {10, 19, 2}, {20, 49, 2}, {50, 99, 2}, {100, -1, 2}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(first[9 + i].MinReplies, expected[i].MinReplies);
+    EXPECT_EQ(first[9 + i].MaxReplies, expected[i].MaxReplies);
+    EXPECT_EQ(first[9 + i].Threads, expected[i].Threads) << expected[i].MinReplies;
+  }
+  const std::vector<LengthBucket> second = ThreadLengthBuckets(s, 1);
+  ASSERT_EQ(second.size(), 11u);
+  EXPECT_EQ(second[10].Threads, 2);
+  const std::vector<LengthBucket> both = ThreadLengthBuckets(s, -1);
+  ASSERT_EQ(both.size(), 14u);
+  EXPECT_EQ(both[10].Threads, 4);
 }
 
 // Writers: most messages first, equal counts by ID; the handle of the latest message, not of
@@ -179,5 +272,31 @@
   EXPECT_EQ(s.ThreadLengths[0], (std::vector<long long>{1, 1, 1}));
 }
 
+// Two rooms that share a month and a writer: together their series runs from the earlier first
+// month to the later last one and adds the shared month up; alone each keeps its own span.
+TEST(ArchiveStats, OneRoomOrAllRoomsTogether) {
+  Library lib;
+  lib.Add(RoomLog(21, {"97/03/01", "97/05/02"}));
+  lib.Add(RoomLog(13, {"97/01/10", "97/03/20", "97/03/21"}));
+  const ArchiveStats s = lib.Stats();
+  ASSERT_EQ(s.RoomIndex(13), 0);
+  ASSERT_EQ(s.RoomIndex(21), 1);
+  EXPECT_EQ(s.Writers.size(), 2u);  // the one ID counts in each room
+  ExpectOnlyRoom(s, 13);
+  ExpectOnlyRoom(s, 21);
+
+  const MonthSeries all = MonthlyMessages(s, -1);
+  EXPECT_EQ(IsoMonthText(all.FirstMonth), "1997-01");
+  EXPECT_EQ(all.Messages, (std::vector<long long>{1, 0, 3, 0, 1}));
+  const MonthSeries room13 = MonthlyMessages(s, 0);
+  EXPECT_EQ(IsoMonthText(room13.FirstMonth), "1997-01");
+  EXPECT_EQ(room13.Messages, (std::vector<long long>{1, 0, 2}));
+  // Room 21 by its index, and as all there is once it is selected.
+  for (const MonthSeries& room21 : {MonthlyMessages(s, 1), MonthlyMessages(SelectRoom(s, 21), -1)}) {
+    EXPECT_EQ(IsoMonthText(room21.FirstMonth), "1997-03");
+    EXPECT_EQ(room21.Messages, (std::vector<long long>{1, 0, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace yuzulog
